The fmod33 and fabs33 tests leave parts of the documented behaviour thinly covered. For fmod33, negative inputs are checked at a handful of table values, and the table has no input just either side of -1, just past the signed saturation at -2^31, or at the largest single that still has a fraction. The quarter sweep and the NaN check look at the module but not the reference. For fabs33, few magnitudes are tried. Please cover these cases bit for bit, holding module and reference to the same answers, so that a wrong conversion or a drifting reference is caught here.

The fmod33 table compares results by bit pattern, but its negative inputs are sparse. It goes from -0.25 straight to -1, then to -1.5, -300.5, -2^31 and -2^33. The behaviour of fmod33 changes exactly at -1: above it the integer part is 0 and x comes back, while at -1 and below the truncated value wraps as an unsigned 32-bit number and the result lands near -2^32. A conversion that rounds instead of truncating would still pass -0.25, because that value rounds to 0 as well.

The closest singles on both sides of -1 therefore belong in the table. For -0.99999994 truncation gives 0, so the expected result is the input itself. For the single with bits 0xBF800001, just below -1, truncation gives -1, which wraps to 4294967295 and rounds to 4294967296 in single precision. The subtraction then rounds to -4294967296. Under the present rows neither input is tried, so a module that rounds only negative inputs, and so takes -0.99999994 to -1, would not be noticed by the table.

The lower end has a similar gap. The header says the signed truncation saturates at -2^31, yet the table jumps from -2^31, where nothing has to saturate yet, to -2^33. I want -2^31 - 512, because there the saturated integer part gives -2147484160 - 2147483648 = -4294967808, which is exactly representable. A version that wrapped without saturating would get about -4294967296 instead, so one step of 512 separates right from wrong. The input -2^32 is also useful: with saturation it gives -6442450944, whereas an integer part taken modulo 2^32 would be 0 and would return the input.

On the positive side, 8388607.5 is the largest single that still carries a fraction, since singles are a whole unit apart from 2^23 upward. The present rows near it are 8388609 and 2^24, both whole numbers with an expected result of 0. The new row expects 0.5, so it shows that the fraction survives right up to the point where fractions stop existing.

The quarter loop expects (q % 4) * 0.25, which is the right formula for non-negative values and no help for negative ones. I prefer a second loop to stretching this one, because the two ranges have different rules and a combined expectation would hide both. For q from 1 to 3 the new loop expects x itself, so x = -0.75 gives -0.75. From q = 4 on it expects -4294967296. Starting at q = 1 matters, since the integer expression -q is plain 0 for q = 0 and would not produce a negative zero anyway.

That constant needs an argument, because the header only promises "about x - 2^32" there. In this range the wrapped integer part sits just under 2^32, where singles are 256 apart, so rounding moves it by at most 128. The exact difference is then between 128 short of -2^32 and less than 129 beyond it. The neighbouring singles are 256 away towards zero and 512 away on the other side, so -2^32 is nearest, and a tie also goes to it because its significand is even.

The tie is worth working through with x = -384. The wrapped value 2^32 - 384 lies halfway between 2^32 - 256 and 2^32 - 512, and the even choice is 2^32 - 512. Subtracting gives -(2^32 - 128), again a tie, this time between -(2^32 - 256) and -2^32, and the even choice is -2^32. The loop passes through such values, so it also checks that the tie in the second step goes to -2^32.

The reference needs the same treatment. The quarter assertion and the NaN expectation call only the module's fmod33 today, so an error in ref::fmod33 on those inputs would go unseen here. The reference is what the module's own paths are compared against byte for byte, so I want it held to the same independent expectations. For NaN I keep the existing self-inequality test and do not pin a payload, because x minus anything is still NaN but its bits are not promised.

For fabs33 I prefer a sweep to more hand-picked rows, since the rule is simple: the sign bit goes and every other bit stays. Walking the biased exponents 0 to 254 with four mantissas reaches subnormals, powers of two and the largest finite value. For instance, 0x807FFFFF must become 0x007FFFFF, and 0x007FFFFF must come back as it is. Exponent 255 stays out because it holds infinities and NaNs, and NaN has its own rule of being returned unchanged.

Zero is the one exception inside that sweep. The header says -0 is returned unchanged, so expecting a cleared sign bit there would be wrong, and the loop skips a magnitude of 0. Both sweeps use ASSERT, so a broken build stops at the first wrong value instead of printing thousands of failures, and the streamed input identifies it. The module and the reference get separate assertions, with the word "reference" in the message, so it is clear which of them is at fault.

@@ -40,6 +40,7 @@
     {"-0 keeps its sign", -0.0f, -0.0f},
     {"smallest subnormal", bitsFloat(1u), bitsFloat(1u)},
     {"0.99999994", 0.99999994f, 0.99999994f},
+    {"2^23 - 0.5, the largest float with a fraction", 8388607.5f, 0.5f},
     {"2^23 + 0.5 is not representable: 2^23 + 1", 8388609.0f, 0.0f},
     {"2^24", 16777216.0f, 0.0f},
     {"largest float below 2^31", 2147483520.0f, 0.0f},
@@ -50,10 +51,14 @@
     {"2^33", 8589934592.0f, 4294967296.0f},
     {"1e20: the integer part 2^32 vanishes in rounding", 1e20f, 1e20f},
     {"-0.25", -0.25f, -0.25f},
+    {"-0.99999994, the last float above -1", -0.99999994f, -0.99999994f},
     {"-1", -1.0f, -4294967296.0f},
+    {"the first float below -1", bitsFloat(0xBF800001u), -4294967296.0f},
     {"-1.5", -1.5f, -4294967296.0f},
     {"-300.5", -300.5f, -4294967296.0f},
     {"-2^31", -2147483648.0f, -4294967296.0f},
+    {"-2^31 - 512: the integer part saturates", -2147484160.0f, -4294967808.0f},
+    {"-2^32", -4294967296.0f, -6442450944.0f},
     {"-2^33", -8589934592.0f, -10737418240.0f},
     {"+inf", kInf, kInf},
     {"-inf", -kInf, -kInf},
@@ -76,6 +81,8 @@
 TEST(Fmod33, NanStaysNan) {
     for (uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7FC12345u}) {
         EXPECT_TRUE(fmod33(bitsFloat(bits)) != fmod33(bitsFloat(bits))) << std::hex << bits;
+        EXPECT_TRUE(ref::fmod33(bitsFloat(bits)) != ref::fmod33(bitsFloat(bits)))
+            << "reference, " << std::hex << bits;
     }
 }
 
@@ -88,6 +95,22 @@
         const float expected = static_cast<float>(q % 4) * 0.25f;
         // ASSERT stops at the first wrong value instead of reporting up to 4000 failures.
         ASSERT_EQ(floatBits(fmod33(x)), floatBits(expected)) << x;
+        ASSERT_EQ(floatBits(ref::fmod33(x)), floatBits(expected)) << "reference, " << x;
+    }
+}
+
+// From -1 down the integer part wraps to just under 2^32, where singles are 256 apart, so rounding
+// it to single moves it by at most 128. The exact difference is then less than 129 away from
+// -2^32, whose neighbours are 256 and 512 away; the ties at 128 go to -2^32, the even one. So
+// every such x gives exactly -2^32.
+TEST(Fmod33, NegativeQuartersDownToMinus1000) {
+    // q starts at 1: the table covers both zeros.
+    for (int q = 1; q <= 4000; ++q) {
+        const float x = static_cast<float>(-q) * 0.25f;
+        // -0.25, -0.5 and -0.75 have the integer part 0 and come back as they are.
+        const float expected = q < 4 ? x : -4294967296.0f;
+        ASSERT_EQ(floatBits(fmod33(x)), floatBits(expected)) << x;
+        ASSERT_EQ(floatBits(ref::fmod33(x)), floatBits(expected)) << "reference, " << x;
     }
 }
 
@@ -114,6 +137,27 @@
     }
 }
 
+// For non-zero finite values only the sign bit may change. The biased exponents 0 .. 254 take in
+// the subnormals and the largest finite value; 255 is left out, as it holds infinities and NaNs.
+TEST(Fabs33, SignBitClearedAtEveryFiniteExponent) {
+    for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (uint32_t mantissa : {0u, 1u, 0x2AAAAAu, 0x7FFFFFu}) {
+            const uint32_t magnitude = (exponent << 23) | mantissa;
+            if (magnitude == 0) {
+                continue;  // -0 keeps its sign; the table covers both zeros
+            }
+            const float positive = bitsFloat(magnitude);
+            const float negative = bitsFloat(0x80000000u | magnitude);
+            ASSERT_EQ(floatBits(fabs33(positive)), magnitude) << std::hex << magnitude;
+            ASSERT_EQ(floatBits(fabs33(negative)), magnitude) << std::hex << magnitude;
+            ASSERT_EQ(floatBits(ref::fabs33(positive)), magnitude)
+                << "reference, " << std::hex << magnitude;
+            ASSERT_EQ(floatBits(ref::fabs33(negative)), magnitude)
+                << "reference, " << std::hex << magnitude;
+        }
+    }
+}
+
 // The whole bit pattern must survive, sign bit included, so fabs33 may not clear the sign of a
 // NaN.
 TEST(Fabs33, NanReturnedUnchanged) {
